Failures in the screen window tests are hard to read. A wrong rectangle or size is reported as raw bytes, an off-desktop window by its y alone at best, and a wrong box parent as two addresses. A missing button crashes the run instead of failing its test. The result of writing the off-desktop place to the settings file is ignored, so the last placement check can pass without testing anything. These failures should state the geometry, window or button concerned, and a refused settings write should stop that test with its reason. No existing check may become weaker.

The checks in these tests ask the right questions, but several of them answer badly when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` overload. Qt gives `QRect`, `QSize` and `QPoint` neither for standard streams, so a failed `EXPECT_EQ` on one of them falls back to a dump of the object's bytes. For tests whose subject is where windows go, that hides the fact the reader needs first.

Take the `FitInside` case "too tall and fixed shows its top", which expects a 500 by 900 window at (10, 28). Suppose the function left y at 300. Today the failure shows something like `16-byte object <0A-00 00-00 2C-01 00-00 ...>` for each side and then names the case, and the last two numbers are probably the right and bottom edges rather than the size. With the new check the same failure reads `got 500 x 900 at (10, 300), expected 500 x 900 at (10, 28)`, still followed by the name of the case.

I considered a `PrintTo(const QRect&, std::ostream*)` overload, because `PrintTo` for `QString` already makes text readable in the shared test header. For `QRect` it would have to live in Qt's namespace, yet only this file would have it. If another test source in the same binary also compares rectangles, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small helpers returning `::testing::AssertionResult` inside the anonymous namespace avoid that and keep each check a one-liner.

`SameRect` compares with `QRect::operator==`, exactly the comparison `EXPECT_EQ` makes now, so it accepts and refuses the same pairs. The minimum-size check looks only at the size of the result, and I keep it that way instead of also pinning a position that it has never claimed. Splitting it into width and height gives two plain integer comparisons, 500 and 800, which together are the same condition as before. The top-left check after the next run is split into x and y for the same reason.

The check that a freshly shown screen lies on the desktop adds only `frameGeometry().y()` to its message. A window hanging off the right edge at y 28 would fail with the number 28, which looks perfectly healthy. The later check, for a place off the desktop, prints no geometry at all. `OnDesktop` states the whole rectangle and the desktop it was measured against. The first check keeps passing the frame geometry and the later one the client geometry, so neither changes what it demands.

The icon checks have a harsher failure. `Button` returns `nullptr` when no button has the caption, and the test dereferences the result straight away with `->icon()`. If "Wydruk" were renamed, the run would most likely die with a segmentation fault, taking the remaining tests of the process with it and never naming the caption. The new `IconShown` reports `no button "Wydruk"` and lists the captions the screen does have, which usually points at the cause immediately.

`IconShown` takes the expected state as a parameter because the test asks both questions: three buttons must have an icon, while "Oblicz" and "X" must have none. A helper that only answered "has an icon" would have to be negated for the last two, and then a missing button would count as success. With `wanted` set to false, a missing button still fails, and so does a button that has gained an icon. Its message carries the caption, so the loop no longer needs to append it.

The most serious gap is the ignored return value of `WriteSettings`. It returns an empty string on success and otherwise the reason as text. At that point the settings file already holds `moved`, at (40, 30), because the check just after Escape confirms it is stored. If the write of (5000, 4000) were refused, the next `AppContext` would open the screen at about (40, 30), the `contains` check would pass, and nothing would have been proved about a place off the desktop.

I therefore make the empty result an `ASSERT_EQ` rather than an `EXPECT_EQ`: once the write is refused, the check that follows has no meaning, so stopping is the honest outcome. The reason is printed by the existing `QString` printer, so no extra message is needed. I do not read the value back as well, since the return value is what `WriteSettings` offers as its report of success.

In the message box test, `EXPECT_EQ(boxes.parent(), screen)` prints two addresses. The whole point of that test is which window owns the box, so `SameWindow` prints each window's class name and title, or `no window` for a null pointer. The class name matters because the main screen here may have an empty title; with the class, `ravelta::MainScreen` is told apart from the plain `QWidget` that stands for a screen. The comparison itself remains pointer identity, so two windows with equal titles are not confused.

The wait for activation in the same test depends on the window system, and a bare `false` does not say whether another window took the focus or none did. I add the currently active window to that assertion's message. It is evaluated only when the wait has failed, so a passing run does not query it. The focus, deactivation and hiding steps keep their order, because the expected parents depend on that sequence.

No new scenario is needed to pin this down, since the existing cases are the tests and should all pass with the program as it stands. What I would verify by hand is the failing side: altering one expected rectangle, one caption and one expected parent temporarily should give messages that can be understood without a debugger. The helpers use only GoogleTest and Qt facilities, and nothing outside the test file has to change.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Rectangles and windows in words, for the checks below: a failure shows them instead of the
+// bytes of a QRect or the address of a widget.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string WindowText(const QWidget* w) {
+  if (!w) return "no window";
+  return QString::fromLatin1(w->metaObject()->className()).toStdString() + " \"" + w->windowTitle().toStdString() + '"';
+}
+
+::testing::AssertionResult SameRect(const QRect& got, const QRect& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult OnDesktop(const QRect& window, const QRect& desktop) {
+  if (desktop.contains(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(window) << " is not inside the desktop " << RectText(desktop);
+}
+
+::testing::AssertionResult SameWindow(const QWidget* got, const QWidget* expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << WindowText(got) << ", expected " << WindowText(expected);
+}
+
 TEST(FitInside, MovesAndShrinksAWindowOntoTheDesktop) {
   const QRect desktop(0, 0, 1366, 738);  // 1366 x 768 with a 30 px panel at the bottom
   const QMargins frame(4, 28, 4, 4);
@@ -40,9 +66,11 @@
       {"too tall and resizable shrinks", {10, 10, 500, 900}, true, {10, 28, 500, 734 - 28}},
       {"too tall and fixed shows its top", {10, 300, 500, 900}, false, {10, 28, 500, 900}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitInside(c.wanted, frame, desktop, c.resizable), c.placed) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SameRect(FitInside(c.wanted, frame, desktop, c.resizable), c.placed)) << c.what;
   // Never below the window's own minimum.
-  EXPECT_EQ(FitInside({0, 0, 500, 900}, frame, desktop, true, {400, 800}).size(), QSize(500, 800));
+  const QSize kept = FitInside({0, 0, 500, 900}, frame, desktop, true, {400, 800}).size();
+  EXPECT_EQ(kept.width(), 500);
+  EXPECT_EQ(kept.height(), 800);
 }
 
 // A screen with a field and the buttons every screen has.
@@ -68,6 +96,18 @@
       if (b->text() == caption) return b;
     return nullptr;
   }
+  // The button of this caption is there, with an icon (`wanted`) or without one. A button that
+  // is missing fails either way, with the captions the screen has.
+  ::testing::AssertionResult IconShown(QWidget* screen, const QString& caption, bool wanted) {
+    if (const QPushButton* b = Button(screen, caption)) {
+      if (b->icon().isNull() != wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << '"' << caption.toStdString() << (wanted ? "\" has no icon" : "\" has an icon");
+    }
+    QStringList captions;
+    for (const QPushButton* b : screen->findChildren<QPushButton*>()) captions << b->text();
+    return ::testing::AssertionFailure() << "no button \"" << caption.toStdString() << "\", only: "
+                                         << captions.join(QStringLiteral(", ")).toStdString();
+  }
   TempSettingsFile settings;
 };
 
@@ -75,31 +115,36 @@
   QWidget* w = ctx.screens.show(ScreenId::Knowledge);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Wiedza - RAVELTA 1.330 - 05.07.2026"));
   const QRect desktop = w->screen()->availableGeometry();
-  EXPECT_TRUE(desktop.contains(w->frameGeometry())) << w->frameGeometry().y();
+  EXPECT_TRUE(OnDesktop(w->frameGeometry(), desktop));
   for (const char* caption : {"Zapisz", "Popraw pole", "Wydruk"})
-    EXPECT_FALSE(Button(w, QString::fromUtf8(caption))->icon().isNull()) << caption;
-  EXPECT_TRUE(Button(w, QStringLiteral("Oblicz"))->icon().isNull());
-  EXPECT_TRUE(Button(w, QStringLiteral("X"))->icon().isNull());  // no room beside its text
+    EXPECT_TRUE(IconShown(w, QString::fromUtf8(caption), true));
+  EXPECT_TRUE(IconShown(w, QStringLiteral("Oblicz"), false));
+  EXPECT_TRUE(IconShown(w, QStringLiteral("X"), false));  // no room beside its text
 
   // Moved by the user, closed with Escape from the field: kept in the settings file.
   const QRect moved(QPoint(40, 30), w->size());
   w->setGeometry(moved);
   QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(ScreenWindows::Stored(QStringLiteral("wiedza")), moved);
+  EXPECT_TRUE(SameRect(ScreenWindows::Stored(QStringLiteral("wiedza")), moved));
 
   // The next run opens it there; a place off the desktop (another monitor gone) comes back.
   {
     ScriptedDialogService otherDialogs;
     AppContext next(&otherDialogs);
     next.screens.add(ScreenId::Knowledge, TestScreen);
-    EXPECT_EQ(next.screens.show(ScreenId::Knowledge)->geometry().topLeft(), moved.topLeft());
+    const QPoint reopened = next.screens.show(ScreenId::Knowledge)->geometry().topLeft();
+    EXPECT_EQ(reopened.x(), moved.x());
+    EXPECT_EQ(reopened.y(), moved.y());
   }
-  WriteSettings({{QStringLiteral("okna/wiedza"), QRect(5000, 4000, moved.width(), moved.height())}});
+  // Were it not written, the place kept above would be read and the last check prove nothing.
+  const QString refused =
+      WriteSettings({{QStringLiteral("okna/wiedza"), QRect(5000, 4000, moved.width(), moved.height())}});
+  ASSERT_EQ(refused, QString());
   ScriptedDialogService otherDialogs;
   AppContext next(&otherDialogs);
   next.screens.add(ScreenId::Knowledge, TestScreen);
-  EXPECT_TRUE(desktop.contains(next.screens.show(ScreenId::Knowledge)->geometry()));
+  EXPECT_TRUE(OnDesktop(next.screens.show(ScreenId::Knowledge)->geometry(), desktop));
 }
 
 TEST_F(ScreenWindowsTest, OknaListsTheShownScreensAndEscapeLeavesTheMainScreenOpen) {
@@ -130,14 +175,14 @@
   boxes.setParentWidget(&main);
   main.show();
   QWidget* screen = ctx.screens.show(ScreenId::Knowledge);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(screen)) << "active instead: " << WindowText(QApplication::activeWindow());
   screen->findChild<QLineEdit*>()->setFocus();
-  EXPECT_EQ(boxes.parent(), screen);
+  EXPECT_TRUE(SameWindow(boxes.parent(), screen));
   // Between windows (none active) it is still the screen, not the main screen.
   QApplication::setActiveWindow(nullptr);
-  EXPECT_EQ(boxes.parent(), screen);
+  EXPECT_TRUE(SameWindow(boxes.parent(), screen));
   screen->hide();
-  EXPECT_EQ(boxes.parent(), &main);
+  EXPECT_TRUE(SameWindow(boxes.parent(), &main));
 }
 
 }  // namespace
